Reading the job history back costs more than it needs to. Every member of every line gets a tree node, a key string and a copy of its value, even though most of them are short plain texts or numbers that are read once and dropped. Summing also builds a new key string for each counted entry. The file gains a line with every finished attempt, and both the web page and kwartctl read all of it. Make reading and summing cheaper per line, while the accepted and refused lines, the resulting entries and the sums with their order stay exactly as they are.

The cost sits in how one line is taken apart. `read()` collects the members in a `std::map<std::string, FlatValue>`, so each member allocates a tree node. The key is first read into a local `std::string` and then copied into the node by `members[key]`. A number's characters are copied into `value.text` as well, only so that `number_of` can hand them to `from_chars` a moment later. None of this outlives `parse_history_line`.

This is worth improving because the work grows with the age of the installation. The history gets one line for each finished attempt and old lines are never rewritten. The web server reads the complete history to build its page, and kwartctl reads it before summing. A cost that is trivial for one line is therefore paid again for every old line on each request.

The line itself already holds nearly everything in the form that is needed. A number is used exactly as it stands, and so is a string without a backslash. A view of the line is enough for both. Only a string with escapes needs storage of its own, because its decoded text differs from the characters in the line. I introduce `FlatText` for this: it holds `plain`, a view, and an optional `decoded` string, and `view()` gives whichever applies. I do not keep a single view that points into the owned string, because moving a short `std::string` moves its characters too and would leave such a view dangling.

The members then go into a vector of `FlatMember` in the order of the line. `history_line` writes 19 members, so reserving `usual_member_count` entries means that a line of the usual shape takes one allocation for the list instead of 19 nodes. A line with more members still works, since the vector simply grows. The reservation comes after the check for an empty object, so `{}` and text without an opening brace do not pay for it.

An unordered map would be the other obvious candidate, but it still allocates a node for each member and has to hash each key. With about twenty members, comparing string views one after the other is probably cheaper, since most mismatches already differ in length. I could also fill the `HistoryEntry` directly while reading and keep no member list. That would mix the syntax with the meaning of the keys, and the rules for repeated keys and missing members would have to be worked out again, so I leave the two stages separate.

Repeated keys need care. Today `members[key]` overwrites, so the later value wins. The vector keeps both, and `find_member` searches from the back to give the same answer. For `{"entry":"a","outcome":"failed","outcome":"plotted"}` the map ends up with "plotted" under `outcome`. In the vector, the search meets the last `outcome` first and also gives "plotted".

Keys may contain escapes too. A key written as `"\u0065ntry"` decodes to `entry` today and is found under that name. In the new form its `plain` part is empty and `decoded` holds `entry`. Since `find_member` compares `view()`, the member is still found. Comparing the raw characters would be slightly simpler, but it would lose this case.

In `read_string` the common path becomes a scan to the next quote or backslash. For `"user":"meier"` the present loop appends five characters one by one to a string. The new code moves `pos_` over them, sets `plain` to a view of `meier` and returns at the closing quote. If the scan stops at a backslash, `read_decoded` starts from a copy of the plain part and goes on from there.

Escaped strings are not rare, because a source that is a Windows path has a backslash at every folder. For the characters `D:\\plots\\a.plt` in the line, the present loop appends each character separately. The new code begins with `D:`, decodes one backslash, appends the run `plots`, decodes the next backslash and appends `a.plt`. Both give `D:\plots\a.plt`. The handling of the individual escapes, including surrogate pairs, does not change.

The refusals have to stay the same as well. A string without a closing quote makes the scan run to the end of the text. `take('"')` then fails, `read_decoded` finds no backslash and gives false. A backslash as the very last character still meets the bounds check and gives false, and an unknown escape still ends in the `default` branch. So a line cut short in the middle of a string is refused as before.

Views raise the question of lifetime. The members now refer to the text given to `FlatReader`, so that text has to outlive them and not just the reader; the class comment has to say so. In `parse_history_line` this holds, because the members are local and the line belongs to the caller for the whole call. `string_of` can return a view for the same reason. Assigning that view to a `std::string` field of the entry copies the characters, so the returned `HistoryEntry` owns its texts and does not depend on the line.

`sum_history` has the same weakness on a smaller scale. It builds a `std::string key` for each counted entry, looks it up and then assigns `sum.key` again, even when the group already exists. The entries stay in place for the whole call, so the map can be keyed by views of `e.user` and `e.start`. `try_emplace` tells whether the group is new, and only then is its key stored. For two entries of "meier", the second one now finds the existing sum without copying the name.

The order of the sums is not affected, because string views compare character by character in the same way as strings. For days, `2026-11-30T23:00:00` still gives the key `2026-11-30`, which sorts before `2026-12-02`. An empty start still gives the empty key, as `substr(0, 10)` of an empty view is empty. Short keys probably fit inside the string object anyway, so I expect a smaller gain here than in the parser.

Tests should pin down the behaviour rather than the speed. Useful cases are a repeated key with two different outcomes, a key written with an escape, a text that begins with an escape and one that ends with an escape, and a line that breaks off directly after a backslash. A line with more than 19 members should also parse. For the sums, several entries of the same user, mixed with those of another, should give one sum for each user in key order. How much time this saves on a long history still has to be measured.

@@ -93,16 +93,45 @@
 
 // --- a reader for one flat object of strings, numbers and null --------------------------
 
+// A string or number of the line. It is a view of the line wherever the characters stand there as
+// they read; only a string with escapes gets a text of its own.
+struct FlatText {
+  std::string_view plain;  // only the part before the first escape when `decoded` is set
+  std::optional<std::string> decoded;
+  std::string_view view() const { return decoded ? std::string_view(*decoded) : plain; }
+};
+
 struct FlatValue {
   // With neither flag set the value is a number, still unchecked text until number_of converts it.
   bool is_null = false;
   bool is_string = false;
-  std::string text;  // a string's value, or a number's text
+  FlatText text;  // a string's value, or a number's text
 };
 
+struct FlatMember {
+  FlatText key;
+  FlatValue value;
+};
+
+// The members in the order of the line. A key that occurs twice stands here twice.
+using FlatMembers = std::vector<FlatMember>;
+
+// As many members as history_line writes, so that the list of such a line is allocated once.
+constexpr std::size_t usual_member_count = 19;
+
+// The value under `key`, or nullptr when there is none. The search runs from the back, so that the
+// later value counts when a key occurs twice. The members of a line are few enough to compare them
+// one after the other.
+const FlatValue* find_member(const FlatMembers& members, std::string_view key) {
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->key.view() == key) return &member->value;
+  }
+  return nullptr;
+}
+
 // Reads front to back in one pass, each helper moving pos_ past what it accepted. An object serves
-// for one read(), since nothing sets pos_ back, and the text must outlive it because only a view
-// is kept.
+// for one read(), since nothing sets pos_ back. The text must outlive both the reader and the
+// members it gives, because both hold views of it.
 class FlatReader {
  public:
   explicit FlatReader(std::string_view text) : text_(text) {}
@@ -110,15 +139,16 @@
   // Gives all members or, at the first thing out of place, nullopt. An empty object is accepted; a
   // comma before the closing brace is not, because a key must follow it. true, false, arrays and
   // inner objects fail as well.
-  std::optional<std::map<std::string, FlatValue>> read() {
-    std::map<std::string, FlatValue> members;
+  std::optional<FlatMembers> read() {
+    FlatMembers members;
     skip_blanks();
     if (!take('{')) return std::nullopt;
     skip_blanks();
     if (take('}')) return finish(members);
+    members.reserve(usual_member_count);
     for (;;) {
       skip_blanks();
-      std::string key;
+      FlatText key;
       if (!read_string(key)) return std::nullopt;
       skip_blanks();
       if (!take(':')) return std::nullopt;
@@ -141,10 +171,10 @@
           ++pos_;
         }
         if (pos_ == start) return std::nullopt;  // nested values are no history line
-        value.text = std::string(text_.substr(start, pos_ - start));
+        value.text.plain = text_.substr(start, pos_ - start);
       }
-      // When a key occurs twice, the later value replaces the earlier one.
-      members[key] = std::move(value);
+      // A key that occurred before is not looked for here; find_member prefers the later value.
+      members.push_back({std::move(key), std::move(value)});
       skip_blanks();
       if (take(',')) continue;
       if (take('}')) return finish(members);
@@ -155,7 +185,7 @@
  private:
   // Only blanks may follow the closing brace, so two objects run together on one line are refused.
   // The map is moved out of the caller's local.
-  std::optional<std::map<std::string, FlatValue>> finish(std::map<std::string, FlatValue>& m) {
+  std::optional<FlatMembers> finish(FlatMembers& m) {
     skip_blanks();
     if (pos_ != text_.size()) return std::nullopt;
     return std::move(m);
@@ -183,17 +213,25 @@
     pos_ += 4;
     return true;
   }
-  // Expects pos_ at the opening quote and appends the decoded text to `out`. An unknown escape or
-  // a missing closing quote gives false, with `out` partly filled.
-  bool read_string(std::string& out) {
+  // Moves past the characters that stand for themselves and gives them. It stops at a quote, at a
+  // backslash or at the end of the text.
+  std::string_view take_plain() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Expects pos_ at the opening quote. A string without escapes is only viewed, not copied. An
+  // unknown escape or a missing closing quote gives false, with `out` partly filled.
+  bool read_string(FlatText& out) {
     if (!take('"')) return false;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+    out.plain = take_plain();
+    if (take('"')) return true;
+    return read_decoded(out.decoded.emplace(out.plain));
+  }
+  // The rest of a string from its first backslash on, appended to `out` in decoded form. Each turn
+  // takes one escape and the plain characters after it.
+  bool read_decoded(std::string& out) {
+    while (take('\\')) {
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       switch (e) {
@@ -232,6 +270,8 @@
         default:
           return false;
       }
+      out += take_plain();
+      if (take('"')) return true;
     }
     return false;
   }
@@ -244,11 +284,11 @@
 // Absent, null, a string, malformed or out of range all give nullopt, so callers need one default
 // for all of them. The whole text must be used up: "1.5.2" converts only as far as 1.5 and is
 // refused.
-std::optional<double> number_of(const std::map<std::string, FlatValue>& m, const char* key) {
-  const auto it = m.find(key);
-  if (it == m.end() || it->second.is_null || it->second.is_string) return std::nullopt;
+std::optional<double> number_of(const FlatMembers& m, std::string_view key) {
+  const FlatValue* const found = find_member(m, key);
+  if (!found || found->is_null || found->is_string) return std::nullopt;
   double value = 0;
-  const std::string& t = it->second.text;
+  const std::string_view t = found->text.view();
   const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(value)) {
     return std::nullopt;
@@ -257,10 +297,10 @@
 }
 
 // Absent, null and numbers all read as empty, which is how the null that history_line writes for
-// an empty text comes back.
-std::string string_of(const std::map<std::string, FlatValue>& m, const char* key) {
-  const auto it = m.find(key);
-  return it != m.end() && it->second.is_string ? it->second.text : std::string();
+// an empty text comes back. The result is a view that lasts no longer than `m` and the line.
+std::string_view string_of(const FlatMembers& m, std::string_view key) {
+  const FlatValue* const found = find_member(m, key);
+  return found && found->is_string ? found->text.view() : std::string_view();
 }
 
 }  // namespace
@@ -330,7 +370,7 @@
   const auto members = FlatReader(line).read();
   if (!members) return std::nullopt;
   const auto outcome = outcome_from_word(string_of(*members, "outcome"));
-  if (!outcome || !members->count("entry")) return std::nullopt;
+  if (!outcome || !find_member(*members, "entry")) return std::nullopt;
   HistoryEntry e;
   e.outcome = *outcome;
   e.entry = string_of(*members, "entry");
@@ -422,11 +462,12 @@
 // order of time whatever the order of the entries.
 std::vector<HistorySum> sum_history(std::span<const HistoryEntry> entries, HistoryGrouping by,
                                     std::string_view since) {
-  std::map<std::string, HistorySum> sums;
+  // The keys are views of the entries' own texts, which stay in place for the whole call.
+  std::map<std::string_view, HistorySum> sums;
   for (const HistoryEntry& e : entries) {
     // Local times of one width compare as text.
     if (!since.empty() && std::string_view(e.start).substr(0, since.size()) < since) continue;
-    std::string key;
+    std::string_view key;
     switch (by) {
       case HistoryGrouping::none:
         break;
@@ -436,14 +477,16 @@
       case HistoryGrouping::day:
         // "2024-03-05T14:00:00" gives "2024-03-05", and its first 7 characters below give
         // "2024-03". An empty start gives the empty key instead of an error.
-        key = e.start.substr(0, 10);
+        key = std::string_view(e.start).substr(0, 10);
         break;
       case HistoryGrouping::month:
-        key = e.start.substr(0, 7);
-        break;
-    }
-    HistorySum& sum = sums[key];
-    sum.key = key;
+        key = std::string_view(e.start).substr(0, 7);
+        break;
+    }
+    // Only the first entry of a group copies the key into its sum.
+    const auto [place, is_new] = sums.try_emplace(key);
+    HistorySum& sum = place->second;
+    if (is_new) sum.key = key;
     switch (e.outcome) {
       case PlotOutcome::plotted:
         ++sum.plots;
